Files whose names end in .xml or .json are scanned for SSI, just like .shtml, .shtm and .ssi. Their responses lack the Expires and Pragma lines that the other three carry, so a browser or proxy may reuse an old copy of a page meant to be filled in on each request.

Please send the same two header lines for .xml and .json, whether or not the file contains SSI tags. Responses for .shtml, .shtm, .ssi and .xsl must stay as they are. The build should fail if an SSI extension has no such lines in its content type.

The two tables disagree about what counts as a dynamic page. g_pcSSIExtensions lists .shtml, .shtm, .ssi, .xml and .json, so the server treats files of all five kinds as pages that SSI may fill in on each request. In g_psHTTPHeaders, however, the xml row points at kXml and the json row holds a plain application/json literal, and both consist of a Content-Type line and a blank line. kHtmlNoCache is the text that adds an Expires date in the past and Pragma: no-cache, and it only exists for text/html.

The effect is easiest to see with a file such as status.json that holds an SSI tag for a live value. Its content type text today is "Content-Type: application/json\r\n\r\n", which says nothing about freshness, so a client or an intermediate cache is free to apply its own rules and show an old value. With the new row the text is "Content-Type: application/json\r\nExpires: Fri, 10 Apr 2008 14:00:00 GMT\r\nPragma: no-cache\r\n\r\n". A file named status.xml changes in the same way, with text/xml as its type.

I cannot simply put the cache lines into kXml, because the xsl row uses that constant too. A stylesheet is not in g_pcSSIExtensions and is sensible to cache, so xsl has to keep its short text. A separate kXmlNoCache for the xml row and a kJsonNoCache for the json row leave it alone. The other way to make the tables agree would be to drop .xml and .json from the SSI list, but that would stop tags in those files from being processed, which is a far bigger change than two header lines.

Three texts now need the same two lines, and I do not want three hand-typed copies of a date. The constants in this file are const char pointers, and the compiler can only join adjacent string literals, not pointers. A small macro, HTTP_NO_CACHE_LINES, is therefore the plain way to place the shared lines between the Content-Type line and the closing blank line. kHtmlNoCache is rebuilt from it and must come out byte for byte as before, since the shtml rows have no reason to change.

The date itself has a blemish: 10 April 2008 was a Thursday, not a Friday. A cache is supposed to treat an Expires value it cannot accept as already expired, so the line does its work either way. I keep the text as it is, because correcting it would alter the .shtml, .shtm and .ssi responses, which are meant to stay the same.

The cause behind the mismatch is that nothing ties the two tables together: an extension can join the SSI list while its content type row goes unexamined. I want the compiler to catch that. For each SSI extension, a check skips the leading dot, finds the first equal row in g_psHTTPHeaders, which is the order the table's own comment describes, and requires the shared lines inside that row's text. An SSI extension with no row at all must fail as well, because it would fall back to a type without the cache lines. If someone points the xml row back at kXml, the static_assert stops the build.

For a static_assert to read the tables, both definitions have to be constexpr. The header declares them as extern const arrays with fixed sizes, and a constexpr definition still matches those declarations and keeps external linkage, so other files go on using the same symbols. Neither the element types nor the sizes change, and no row is added or removed, so the counts in the header stay correct. The header already uses inline constexpr variables, so the code is at least C++17, and std::string_view gives me constexpr comparison and search without a hand-written string loop.

Two edges deserve care. A static .xml or .json file without any tags also gets the cache lines, because the content type is chosen by extension and not by content; .shtml files already work that way. Also, the SSI list is searched as substrings, so a name with .json in the middle can match it while its type probably comes from the final extension. The check compares extensions only and makes no claim about such names. The json text also becomes 7 characters longer than the html one, so any fixed header buffer in the server still has to be checked against that length.

Besides the compile-time check, a test should pin down the exact texts: xml and json with both cache lines and a single blank line at the end, xsl with only its Content-Type line, and shtml unchanged. The blank line matters most, since a text that ends too early or too late would push header lines into the body or the body into the headers.

@@ -3,21 +3,30 @@
  * header lines by position, and the name endings that mark SSI files. Each content type text ends
  * in a blank line, so it must come last in a header. The sizes come from the header file: a
  * surplus row fails to compile, while a missing one leaves null pointers at the end, so change the
- * count together with the rows.
+ * count together with the rows. The content type of an SSI file also carries the no-cache lines; a
+ * check at the end of this file compares the two tables at compile time.
  */
 #include "apps/http/httpd_structs.h"
 
+#include <string_view>
+
+// Mark a response as stale at once, for pages that SSI fills in on each request. This is a macro
+// because only literals can be joined with the Content-Type line before and the blank line after.
+#define HTTP_NO_CACHE_LINES "Expires: Fri, 10 Apr 2008 14:00:00 GMT\r\nPragma: no-cache\r\n"
+
 namespace {
 constexpr const char *kHtml = "Content-Type: text/html\r\n\r\n";
-constexpr const char *kHtmlNoCache =
-    "Content-Type: text/html\r\nExpires: Fri, 10 Apr 2008 14:00:00 GMT\r\nPragma: no-cache\r\n\r\n";
+constexpr const char *kHtmlNoCache = "Content-Type: text/html\r\n" HTTP_NO_CACHE_LINES "\r\n";
+constexpr const char *kXmlNoCache = "Content-Type: text/xml\r\n" HTTP_NO_CACHE_LINES "\r\n";
+constexpr const char *kJsonNoCache =
+    "Content-Type: application/json\r\n" HTTP_NO_CACHE_LINES "\r\n";
 constexpr const char *kOctetStream = "Content-Type: application/octet-stream\r\n\r\n";
 constexpr const char *kJavascript = "Content-Type: application/javascript\r\n\r\n";
 constexpr const char *kXml = "Content-Type: text/xml\r\n\r\n";
 } // namespace
 
 // Searched in row order; the first equal extension wins.
-const tHTTPHeader g_psHTTPHeaders[kNumHTTPHeaders] = {
+constexpr tHTTPHeader g_psHTTPHeaders[kNumHTTPHeaders] = {
     {"html", kHtml},
     {"htm", kHtml},
     {"shtml", kHtmlNoCache},
@@ -34,10 +43,11 @@
     {"ram", kJavascript},
     {"css", "Content-Type: text/css\r\n\r\n"},
     {"swf", "Content-Type: application/x-shockwave-flash\r\n\r\n"},
-    {"xml", kXml},
+    // SSI runs on .xml files but not on .xsl files, so only the former must stay out of caches.
+    {"xml", kXmlNoCache},
     {"xsl", kXml},
     {"pdf", "Content-Type: application/pdf\r\n\r\n"},
-    {"json", "Content-Type: application/json\r\n\r\n"},
+    {"json", kJsonNoCache},
     // Served as text/plain, a browser refuses an SVG image or a module script.
     {"svg", "Content-Type: image/svg+xml\r\n\r\n"},
     {"mjs", kJavascript},
@@ -81,5 +91,34 @@
     "\r\n<html><body><h2>404: The requested file cannot be found.</h2></body></html>\r\n",
 };
 
-// Searched as substrings of a file name, in this order.
-const char *const g_pcSSIExtensions[kNumSSIExtensions] = {".shtml", ".shtm", ".ssi", ".xml", ".json"};
+// Searched as substrings of a file name, in this order. Each one needs a row in g_psHTTPHeaders
+// whose content type holds the no-cache lines.
+constexpr const char *g_pcSSIExtensions[kNumSSIExtensions] = {".shtml", ".shtm", ".ssi", ".xml",
+                                                              ".json"};
+
+namespace {
+// The content type of the first row with this extension, or null if there is no such row.
+constexpr const char *findContentType(std::string_view extension) {
+  for (const tHTTPHeader &row : g_psHTTPHeaders) {
+    if (extension == row.extension) {
+      return row.content_type;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool ssiTypesHaveNoCacheLines() {
+  for (const char *ssiExtension : g_pcSSIExtensions) {
+    // The rows of g_psHTTPHeaders leave out the dot.
+    const char *contentType = findContentType(ssiExtension + 1);
+    if (contentType == nullptr ||
+        std::string_view(contentType).find(HTTP_NO_CACHE_LINES) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ssiTypesHaveNoCacheLines(),
+              "every SSI extension needs a content type row with the no-cache lines");
+} // namespace
